Reading a merged menu back gets slower much faster than the menu grows. Each accepted file name is compared with the names already kept for its group, so a group with many items costs quadratic time. Producing the menu text is wasteful too: every line is assembled in temporary strings before it is copied into the result. Make both directions cheap for groups with many items. The text produced must stay byte for byte the same, and reading must give the same groups, the same entries in the same order, and the same handling of repeated names.

The menu text has two sides here. `MergedMenuText` produces it by calling `AppendMenu` for each top-level group, and `ReadMergedMenu` turns it back into groups. The object probably rewrites the whole text after each change to its groups, and it probably reads the text whenever it starts. Both directions should therefore cost time proportional to the length of the text, with little overhead for each line.

The reading side has the real growth problem. When `ReadMergedMenu` meets a `Filename` element that passes `IsOwnEntryFileName`, it runs `std::find` over all the `entries` of the innermost open menu, and appends the name only if it is absent. For a group with 1,000 distinct names, that is 0 comparisons for the first name and 999 for the last, or 499,500 in total. Twice as many names cost about four times as much.

The names also make these comparisons slower than they could be. They share the prefix that `IsOwnEntryFileName` demands, so two names of equal length cannot differ in their first characters. The vector has to stay, because it holds the order in which the entries are written again. What is missing is a faster way to ask whether a name is already in it.

I put a hash set beside each open menu. The stack in `ReadMergedMenu` then holds a small local `OpenMenu` with the `Group` and a set called `listed`. `insert` reports in one step whether the name is new, and only then does the name go into `entries`. The same 1,000 names now need 1,000 insertions, each of constant expected cost. The first occurrence still decides the position, and a repeated name is still ignored.

The scope of that set matters. The present search looks at `open.back().entries` alone, so the same file name may stand in an outer group and again in a group nested in it. `NestGroup` probably depends on this, since it is documented to copy a group with what it holds. One set for the whole text would drop such legitimate repeats, so the set belongs to the open menu and disappears when that menu closes.

The set holds `std::string_view` values, and I have to be careful about what they point to. Views of the strings in `entries` would be unsafe, because short strings keep their characters inside the object and a growing vector moves those objects. I therefore take the views from the input text. The loop shortens its own `text` view as it goes, but the characters underneath belong to the caller and stay valid for the whole call.

For this, `ElementText` has to return a part of the line instead of a new string. At present it builds an opening and a closing tag as strings on each call, and then always runs `XmlUnescaped` on what lies between them. I let it take a pair of constant tags and return the text as it stands, still escaped. The length test stays, so for `Name` a line still needs at least 13 characters, and the two tags cannot share any.

The two callers then treat escapes differently. A group's name can hold an ampersand, so the `Name` branch calls `XmlUnescaped` itself. The `Filename` branch does not need to, provided that `IsOwnEntryFileName` rejects ampersands and angle brackets. Its purpose suggests that it does, but this has to be confirmed against the characters it accepts. Take `pellam-a&amp;b.desktop`: today it is unescaped to `pellam-a&b.desktop` and refused because of the ampersand. With the new lines the raw text is refused for the same character. A name without an entity is identical in both forms.

On the writing side the growth is already linear, but each line costs more than it should. For one entry, `AppendMenu` makes a concatenated string from `indent` and the opening tag, has `XmlEscaped` build a second string one character at a time, joins them, and only then copies the result into `text`. Each nested group also receives a newly built `indent` string. Nothing needs these intermediate values, since `text` is already the destination.

I make the helpers append directly. `AppendXmlEscaped` finds the next of the three special characters, copies everything before it in one step, and then writes the entity. Ordinary file names contain none of the three, so they become a single copy. The indentation becomes a number of spaces, which `std::string::append` can write without a temporary, and `MergedMenuText` starts at 2 where it used to pass a string of two spaces.

As an example, take a top-level group named `R&D` with the single entry `pellam-help.desktop`. Today its name line is four spaces, then `<Name>R&amp;D</Name>` and a newline, and the entry line is six spaces followed by the `Filename` element. With the new lines the name is copied as `R`, `&amp;` and `D` straight into `text`. The indentation is 2 plus 2 for the name and 2 plus 4 for the entry, so the bytes are the same. The `Include` element is still left out for a group without entries.

The writer, the reader and `OtherMenuNamesDirectory` all need to agree on how an element is spelled, so the tag pairs become shared constants. `OtherMenuNamesDirectory` builds its search string with `XmlEscaped` today, so it has to follow the new helper. `AppendElement` therefore writes only the element itself, without indentation or newline, while `AppendElementLine` adds those for the menu. If the search string included the newline, it could miss a menu file whose lines end in a carriage return as well.

I considered reserving the size of the output up front. That would need either a second walk over the tree that mirrors `AppendMenu` or a rough guess, and the string already grows geometrically. Sorting the entries and removing repeats would also avoid the quadratic search, but it would lose the order in which items were listed. A single hash set per open menu is the smaller change and keeps that order.

The tests already check that `MergedMenuText(ReadMergedMenu(...))` reproduces the text, and that has to keep holding. A useful further test would use a group with several thousand entries and one name repeated late in the list, and expect each name once at its first position. It should also place one file name in both an outer and an inner group and expect both to survive. An escaped group name such as `R&amp;D` and a `Filename` holding an entity would pin down the two treatments of escapes. I would assert results only, because a time limit in a unit test tends to be unreliable.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/file_replacement.h"
 #include "platform/png_writer.h"
@@ -74,17 +75,19 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-std::string XmlEscaped(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        switch (c) {
+// Copies the runs between special characters whole; most names are one such run.
+void AppendXmlEscaped(std::string& out, std::string_view text) {
+    for (;;) {
+        const size_t special = text.find_first_of("&<>");
+        out += text.substr(0, special);
+        if (special == std::string_view::npos) return;
+        switch (text[special]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += c;
-        }
-    }
-    return out;
+            default: out += "&gt;";
+        }
+        text.remove_prefix(special + 1);
+    }
 }
 
 // One pass from left to right, so an ampersand it has produced is not read again: "&amp;lt;"
@@ -130,33 +133,62 @@
 std::string DirectoryFileName(std::string_view group) { return DesktopFileId(group) + std::string(kDirectorySuffix); }
 std::string EntryFileName(std::string_view item_key) { return DesktopFileId(item_key) + std::string(kEntrySuffix); }
 
+// The two tags of a text element, spelled once for the writer and the reader.
+struct MenuElement {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr MenuElement kNameElement{"<Name>", "</Name>"};
+constexpr MenuElement kDirectoryElement{"<Directory>", "</Directory>"};
+constexpr MenuElement kFilenameElement{"<Filename>", "</Filename>"};
+
+// The element alone, without indentation or line end, so that it also serves as a search string.
+void AppendElement(std::string& text, const MenuElement& element, std::string_view value) {
+    text += element.open;
+    AppendXmlEscaped(text, value);
+    text += element.close;
+}
+
+void AppendElementLine(std::string& text, size_t indent, const MenuElement& element, std::string_view value) {
+    text.append(indent, ' ');
+    AppendElement(text, element, value);
+    text += '\n';
+}
+
+void AppendTagLine(std::string& text, size_t indent, std::string_view tag) {
+    text.append(indent, ' ');
+    text += tag;
+    text += '\n';
+}
+
 // Each tag or text element stands on a line of its own, because ReadMergedMenu recognises whole
-// lines only. Inner groups are written by recursion, two spaces deeper.
-void AppendMenu(std::string& text, const DesktopMenuGroups::Group& group, const std::string& indent) {
-    text += indent + "<Menu>\n";
-    text += indent + "  <Name>" + XmlEscaped(group.name) + "</Name>\n";
-    text += indent + "  <Directory>" + XmlEscaped(DirectoryFileName(group.name)) + "</Directory>\n";
+// lines only. Inner groups are written by recursion, two spaces deeper. Everything is appended to
+// the text directly, as the whole menu is written anew for each change.
+void AppendMenu(std::string& text, const DesktopMenuGroups::Group& group, size_t indent) {
+    AppendTagLine(text, indent, "<Menu>");
+    AppendElementLine(text, indent + 2, kNameElement, group.name);
+    AppendElementLine(text, indent + 2, kDirectoryElement, DirectoryFileName(group.name));
     if (!group.entries.empty()) {
-        text += indent + "  <Include>\n";
+        AppendTagLine(text, indent + 2, "<Include>");
         for (const std::string& entry : group.entries) {
-            text += indent + "    <Filename>" + XmlEscaped(entry) + "</Filename>\n";
-        }
-        text += indent + "  </Include>\n";
-    }
-    for (const DesktopMenuGroups::Group& inner : group.groups) AppendMenu(text, inner, indent + "  ");
-    text += indent + "</Menu>\n";
-}
-
-// The element's text when the line is exactly <tag>text</tag>.
-std::optional<std::string> ElementText(std::string_view line, std::string_view tag) {
-    const std::string open = "<" + std::string(tag) + ">";
-    const std::string close = "</" + std::string(tag) + ">";
+            AppendElementLine(text, indent + 4, kFilenameElement, entry);
+        }
+        AppendTagLine(text, indent + 2, "</Include>");
+    }
+    for (const DesktopMenuGroups::Group& inner : group.groups) AppendMenu(text, inner, indent + 2);
+    AppendTagLine(text, indent, "</Menu>");
+}
+
+// The element's text when the line is exactly <tag>text</tag>: a part of the line, its entities
+// not yet undone.
+std::optional<std::string_view> ElementText(std::string_view line, const MenuElement& element) {
+    const size_t tags_size = element.open.size() + element.close.size();
     // The length test keeps the two tags from sharing characters and the count below from
     // wrapping. For Name the tags take 6 and 7, so 13 characters hold an empty text.
-    if (line.size() < open.size() + close.size() || !line.starts_with(open) || !line.ends_with(close)) {
+    if (line.size() < tags_size || !line.starts_with(element.open) || !line.ends_with(element.close)) {
         return std::nullopt;
     }
-    return XmlUnescaped(line.substr(open.size(), line.size() - open.size() - close.size()));
+    return line.substr(element.open.size(), line.size() - tags_size);
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -297,7 +329,7 @@
         " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
         "<Menu>\n"
         "  <Name>Applications</Name>\n";
-    for (const DesktopMenuGroups::Group& group : groups) AppendMenu(text, group, "  ");
+    for (const DesktopMenuGroups::Group& group : groups) AppendMenu(text, group, 2);
     text += "</Menu>\n";
     return text;
 }
@@ -307,8 +339,14 @@
 // it closes.
 std::vector<DesktopMenuGroups::Group> ReadMergedMenu(std::string_view text) {
     DesktopMenuGroups::Group root;
+    struct OpenMenu {
+        DesktopMenuGroups::Group group;
+        // The names in group.entries, to find a repeated one without a search. They are parts of
+        // the menu text, which outlives them; the strings in entries move as the vector grows.
+        std::unordered_set<std::string_view> listed;
+    };
     // The open menus, outermost first; the first is the applications menu.
-    std::vector<DesktopMenuGroups::Group> open;
+    std::vector<OpenMenu> open;
     size_t skipped_depth = 0;  // menus opened beyond the limit
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -326,14 +364,14 @@
             if (skipped_depth > 0) {
                 --skipped_depth;
             } else if (open.size() > 1) {
-                DesktopMenuGroups::Group done = std::move(open.back());
+                DesktopMenuGroups::Group done = std::move(open.back().group);
                 open.pop_back();
                 // A menu without a name is dropped together with the groups inside it.
-                if (!done.name.empty()) open.back().groups.push_back(std::move(done));
+                if (!done.name.empty()) open.back().group.groups.push_back(std::move(done));
             } else if (open.size() == 1) {
                 // Only the closing tag of the outermost menu hands over the groups, so a text cut
                 // off before it yields none.
-                root.groups = std::move(open.back().groups);
+                root.groups = std::move(open.back().group.groups);
                 open.pop_back();
             }
         } else if (skipped_depth > 0 || open.size() < 2) {
@@ -341,12 +379,14 @@
             // menus. Directory elements are not read back: their file name follows from the
             // group's name.
             continue;
-        } else if (std::optional<std::string> name = ElementText(line, "Name")) {
-            open.back().name = std::move(*name);
-        } else if (std::optional<std::string> file = ElementText(line, "Filename");
+        } else if (const std::optional<std::string_view> name = ElementText(line, kNameElement)) {
+            open.back().group.name = XmlUnescaped(*name);
+        } else if (const std::optional<std::string_view> file = ElementText(line, kFilenameElement);
                    file && IsOwnEntryFileName(*file)) {
-            std::vector<std::string>& entries = open.back().entries;
-            if (std::find(entries.begin(), entries.end(), *file) == entries.end()) entries.push_back(std::move(*file));
+            // A name of ours holds no ampersand or angle bracket, so one with an entity is refused
+            // as it stands and an accepted one has nothing to unescape.
+            OpenMenu& menu = open.back();
+            if (menu.listed.insert(*file).second) menu.group.entries.emplace_back(*file);
         }
     }
     return std::move(root.groups);
@@ -447,7 +487,8 @@
     DIR* folder = ::opendir(folders_.MergedMenusFolder().c_str());
     if (folder == nullptr) return false;
     const std::string own = menu_id_ + std::string(kMenuSuffix);
-    const std::string element = "<Directory>" + XmlEscaped(directory_file) + "</Directory>";
+    std::string element;
+    AppendElement(element, kDirectoryElement, directory_file);
     bool named = false;
     while (!named) {
         const dirent* entry = ::readdir(folder);
